The raster operation tests draw with PatBlt and BitBlt and then look straight at the DIB section's memory. wingdi.h says that drawing calls may still be queued in a batch at that point. A check can therefore compare pixels from before the call, and restoring the operands can be overtaken by an operation that is still waiting. Results should not depend on batching: pixels read after drawing must show the finished operation, and restored operands must stay restored. Please also cover both situations with a batch limit that lets calls wait.

These tests treat a drawing call as finished when it returns. They call PatBlt or BitBlt, then read the pixels through at() or snapshot(), which index the DIB section's memory directly and make no GDI call on the way. The platform header says of GdiFlush that it must be called before touching a DIB section's pixels directly, because drawing calls may still be queued in a batch. The places I am looking at never make that call, so they rely on an ordering that GDI does not promise.

The hatch test shows the effect with plain numbers. It applies PATINVERT and expects the pixel at (4, 0) to be 0x00A0A0A0 ^ 0x00112233, which is 0x00B18293. If the PatBlt is still waiting when at(4, 0) runs, the memory holds the old 0x00A0A0A0 and the check fails although the operation is correct. The gap pixel at (0, 0) passes in both situations, because its expected value is the old one, so that check proves nothing while the call is pending. With a flush between the PatBlt and the first read, (4, 0) gives 0x00B18293 and the gap check describes the finished drawing.

Writing has the same problem in the other direction. reset() stores the initial words of both operands directly into memory. Suppose a WHITENESS PatBlt is still queued when reset() runs. The words go in first, the queued call executes later, and the destination ends up as 0xFFFFFFFF in each column instead of the restored values. A flush that comes only with the next read does not help here, because it is exactly what lets the late call land on the fresh pixels. reset() therefore has to flush before it writes.

For the tests built on Operands, I put the flush into destination(). The tests reach that surface only through this accessor, so one call there covers their reads, and a later test in the group cannot forget it. The accessor also supplies the DC for drawing, so it sometimes flushes just before a blit as well. That costs a little time and changes no result, since emptying the queue earlier does not alter what the queued calls do.

An alternative is a separate member that returns a finished snapshot, with destination() left as it is. That would keep the two uses apart, but each comparison would have to move to the new member, and the old route to the pixels would stay open for the next person to take by mistake. source() stays unchanged, because the tests only blit from that surface, and its pixels are written by reset(), which now flushes anyway.

The other tests own their surfaces, so they need the call themselves. A single GdiFlush() after the last drawing call and before the first read is enough for each comparison, including the loop over pixels in the clipping test. The brush origin test compares twice, with a second blit in between, so it needs two. I considered flushing inside the shared surface helper, but other tests use that helper too, and changing it reaches further than this problem requires.

Another possibility is to switch batching off for the process with GdiSetBatchLimit(1). A test main may already do something like that, which I would still have to check. Even so, I prefer not to let these tests depend on it: the setting would be far away from the reads that need it, and the tests would become wrong again as soon as someone removed it. A flush next to the access states the requirement where it matters, and it is harmless if batching is already off.

The BitBlt cases get the flush as well. Whether a particular call really waits in the queue is an implementation detail. It probably depends on the operation and on whether a source DC takes part. The header's rule speaks of drawing calls in general, so I follow it for the overlap, clipping and monochrome colour tests instead of guessing which calls are exempt.

The new coverage should create the situation deliberately. I raise the batch limit to 16 so that a few calls can wait, and I fetch the destination's DC once before drawing. Without that, each call to destination() would empty the queue and hide what I want to exercise. The limit is a setting that outlives a test, so a small scoped object restores the previous value in its destructor. That also works when an ASSERT leaves the test early.

The first new case issues PATINVERT and then DSTINVERT without touching the pixels in between. Together they compute ~(P ^ D), which is truth table 0xA5. For a pattern word 0x00123456 over a destination word 0x00FFFFFF, the first call gives 0x00EDCBA9 and the second 0xFF123456. A read that came too early could show 0x00FFFFFF or the intermediate 0x00EDCBA9. Because the two operations differ, the comparison tells whether both have landed, whereas two DSTINVERT calls would cancel out and look the same as none.

The second case issues WHITENESS, calls reset() at once and then compares the destination with its initial words. This pins the flush at the start of reset() specifically. If that call were missing while destination() still flushed, the queued whitening would execute just before the snapshot, and a system that really queues the call would show white. On an implementation that draws immediately, both cases simply pass. They neither require batching nor check that it takes place, so they hold on such a platform too.

No expected value in the existing tests changes, and no check becomes weaker, since a flush only settles when the pixels are compared. I also record the rule in the introductory comment near the constants, next to the remark about taking brushes out of their DC. Someone who adds a test with its own surface then knows that GdiFlush() belongs between the drawing and the direct access, and that Operands already takes care of it.

@@ -21,7 +21,9 @@
 // only when the operands hold their initial pixels; reset() puts them back after a call that
 // changed them. The later tests build their own surfaces and brushes, with pixel values chosen so
 // that a result tells which inputs were combined. Brushes and bitmaps are taken out of their DC
-// before they are deleted.
+// before they are deleted. GDI may still hold a drawing call in its batch when the call returns, so
+// GdiFlush comes between drawing on a surface and touching its pixels directly; Operands does this
+// itself, the tests with surfaces of their own call it before they compare.
 constexpr int kWidth = 11;  // more than a row kernel's eight-pixel step, so its tail runs too
 // Several words have a non-zero top byte, so comparing whole words also checks that the operations
 // reach the byte above the colour.
@@ -69,12 +71,18 @@
     // Restores both operands, not the brush. It is const because only pixels behind the surfaces
     // change, which lets the tests hold a const Operands.
     void reset() const {
+        // An operation still queued would otherwise run later, over the restored pixels.
+        GdiFlush();
         for (int x = 0; x < kWidth; ++x) {
             destination_.at(x, 0) = kDestination[x];
             source_.at(x, 0) = kSource[x];
         }
     }
-    const TestSurface& destination() const { return destination_; }
+    // The tests read the results through this accessor, so it lets queued operations finish first.
+    const TestSurface& destination() const {
+        GdiFlush();
+        return destination_;
+    }
     const TestSurface& source() const { return source_; }
     // Computes the row from the constants, so it holds only for a single operation applied to
     // freshly reset operands. The pattern repeats after 8 pixels: column 9 uses kPattern[1].
@@ -195,6 +203,40 @@
     }
 }
 
+// Sets how many drawing calls GDI may hold back and restores the earlier limit at the end of the
+// scope, also when an ASSERT leaves the test early.
+class BatchLimit {
+public:
+    explicit BatchLimit(DWORD limit) : previous_(GdiSetBatchLimit(limit)) {}
+    ~BatchLimit() { GdiSetBatchLimit(previous_); }
+    BatchLimit(const BatchLimit&) = delete;
+    BatchLimit& operator=(const BatchLimit&) = delete;
+
+private:
+    DWORD previous_;
+};
+
+TEST(TernaryOperations, QueuedOperationsHaveLandedWhenThePixelsAreRead) {
+    const Operands operands;
+    const BatchLimit limit(16);
+    // Fetched once: each call of destination() would empty the queue between the operations.
+    const HDC dc = operands.destination().dc();
+    ASSERT_TRUE(PatBlt(dc, 0, 0, kWidth, 1, PATINVERT));
+    ASSERT_TRUE(PatBlt(dc, 0, 0, kWidth, 1, DSTINVERT));
+    // Both together are ~(P ^ D), table 0xA5; either one alone gives other pixels.
+    EXPECT_EQ(operands.destination().snapshot(), operands.expected(0xA5));
+}
+
+TEST(TernaryOperations, AQueuedOperationDoesNotOvertakeAReset) {
+    const Operands operands;
+    const BatchLimit limit(16);
+    const HDC dc = operands.destination().dc();
+    ASSERT_TRUE(PatBlt(dc, 0, 0, kWidth, 1, WHITENESS));
+    // Nothing reads the pixels in between, so reset() itself must wait for the whitening.
+    operands.reset();
+    EXPECT_EQ(operands.destination().snapshot(), std::vector<std::uint32_t>(kDestination, kDestination + kWidth));
+}
+
 // A 2 x 2 colour pattern, inverted into a surface with and without a brush origin.
 TEST(BrushPattern, TilesFromTheBrushOrigin) {
     TestSurface tile(2, 2);
@@ -211,6 +253,7 @@
     // The tiling is anchored at the surface's corner and not at the area's: the first painted
     // pixel, x = 1, shows the tile's column 1, value 2.
     const std::vector<std::uint32_t> from_zero = {0, 2, 1, 2, 1, 0, 4, 3, 4, 3, 0, 2, 1, 2, 1};
+    GdiFlush();
     EXPECT_EQ(surface.snapshot(), from_zero);
 
     // Starts at -1 so that the zeros checked below must have been written by the call.
@@ -226,6 +269,7 @@
     // directions and wraps to its pixel (1, 1), value 4. MERGECOPY ignores the destination, so the
     // first PatBlt's pixels leave no trace.
     const std::vector<std::uint32_t> from_one = {4, 3, 4, 3, 4, 2, 1, 2, 1, 2, 4, 3, 4, 3, 4};
+    GdiFlush();
     EXPECT_EQ(surface.snapshot(), from_one);
     SelectObject(surface.dc(), previous);
     DeleteObject(brush);
@@ -242,6 +286,8 @@
     // colour.
     SetBkMode(surface.dc(), TRANSPARENT);
     ASSERT_TRUE(PatBlt(surface.dc(), 0, 0, 8, 8, PATINVERT));
+    // Without this the gap below could pass merely because nothing has been drawn yet.
+    GdiFlush();
     EXPECT_EQ(surface.at(4, 0), 0x00A0A0A0u ^ 0x00112233u);  // the vertical line
     EXPECT_EQ(surface.at(0, 3), 0x00A0A0A0u ^ 0x00112233u);  // the horizontal line
     EXPECT_EQ(surface.at(0, 0), 0x00A0A0A0u);                // a gap
@@ -282,6 +328,7 @@
             expected[static_cast<std::size_t>(y * c.width + x)] ^= before[static_cast<std::size_t>(from)];
         }
     }
+    GdiFlush();
     EXPECT_EQ(surface.snapshot(), expected);
 }
 
@@ -302,6 +349,7 @@
     destination.fill(0x00FF00FF);
     // Destination (3, -1)-(9, 5) meets source (-1, 0)-(5, 6): column 4 of rows 0 and 1.
     ASSERT_TRUE(BitBlt(destination.dc(), 3, -1, 6, 6, source.dc(), -1, 0, SRCAND));
+    GdiFlush();
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             // Column and row in one number: 41 is column 4, row 1.
@@ -350,6 +398,7 @@
     // A 0 bit becomes the destination DC's text colour and a 1 bit its background colour, and only
     // then does the XOR take place.
     ASSERT_TRUE(BitBlt(destination.dc(), 0, 0, 8, 1, mono.dc(), 0, 0, SRCINVERT));
+    GdiFlush();
     EXPECT_EQ(destination.at(0, 0), 0x00F0F0F0u ^ 0x00112233u);
     EXPECT_EQ(destination.at(7, 0), 0x00F0F0F0u ^ 0x00445566u);
 }
